Two asset tests can pass for the wrong reason: the corrupt "/page.html" fallback check and the 1 MiB limit check on the highly compressible stream. Each should also show that the sound case succeeds, so that a pass proves the damage or the limit mattered.

Both checks expect a negative outcome that has more than one possible cause. In the fallback test, "/page.html" holds "not a brotli stream" and a request for "/page" must return "home". That result is right when the damaged entry is tried and skipped, but it is the same when the lookup never tries "/page.html" at all. In the size test, `bomb` must be under 1024 bytes and must give `std::nullopt` at a limit of 1 MiB. A stream that is simply invalid meets both conditions as well.

The second case is a practical risk because the `brotli_compress` helper ignores the return value of `BrotliEncoderCompress` and just resizes its output to whatever size is reported. Suppose the encoder fails and `bomb` ends up empty. Under the present lines its size of 0 is below 1024, and decompressing it should give `std::nullopt` because there is no complete stream, so the test passes without reaching the limit. With the extra check, decompressing `bomb` with a limit of 8 MiB has to return all 8 MiB of 'a', and the empty stream fails there. Likewise, if the lookup stopped trying the ".html" key, "/page" would still give "home" and pass today, whereas a second table with a sound "/page.html" expects "page" and would fail.

I prefer a positive control beside each negative check to asserting on the encoder's result inside the helper. The helper is shared by other tests, and a successful return there would say nothing about whether our decoder accepts the stream. The control also keeps the explanation next to the expectation that depends on it. Other tests may already exercise the ".html" key, but this test's claim about the damaged entry should hold by itself.

The control for `bomb` uses exactly `expanded.size()` as its limit, which is safe because the bound is inclusive: the 100000-byte content is rejected only once the limit is one byte too small. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` could print megabytes of text on a mismatch. The 8 MiB string needs a name so that it can serve as both input and expected output. The existing expectations all stay, and the program itself needs no change.

@@ -115,6 +115,13 @@
     auto asset = lookup_asset(table.table(), Configuration{}, "/page");
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->bytes, "home");
+
+    // With a sound stream under the same key, "/page" is served from it. So the lookup does try
+    // "/page.html", and only the damage above sends it on to the index page.
+    const TestTable sound({{"/index.html", "home"}, {"/page.html", "page"}});
+    auto page = lookup_asset(sound.table(), Configuration{}, "/page");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->bytes, "page");
 }
 
 TEST(AssetLookup, HtmlBecomesUtf8TextOtherAssetsStayExact) {
@@ -227,8 +234,13 @@
     // nothing at all, not a shortened result.
     EXPECT_EQ(brotli_decompress(stream, content.size() - 1), std::nullopt);
     // A small stream that expands a lot stops at the bound too.
-    const std::string bomb = test::brotli_compress(std::string(std::size_t{8} << 20, 'a'));
+    const std::string expanded(std::size_t{8} << 20, 'a');
+    const std::string bomb = test::brotli_compress(expanded);
     EXPECT_LT(bomb.size(), 1024u);
+    // Given room for the whole output the stream decodes, so the refusal below comes from the
+    // limit and not from a broken or empty stream. EXPECT_TRUE is used because EXPECT_EQ could
+    // print megabytes of text on failure.
+    EXPECT_TRUE(brotli_decompress(bomb, expanded.size()) == expanded);
     // Under 1 KiB of input would expand to 8 MiB, so the 1 MiB limit has to apply to the output,
     // not to the size of the stream.
     EXPECT_EQ(brotli_decompress(bomb, std::size_t{1} << 20), std::nullopt);
